A wipe frame composites every touched tile run in full and reports the whole run as changed, although its strokes may whiten only a small part of it. The circle wipe also whitens pixels again that earlier frames have already revealed. Whoever repaints from the reported rectangles therefore redraws more than the frame needs. Composite and report only the part of each run that holds white mask pixels, report nothing for a run without any, and stop the circle wipe from whitening its already revealed interior. The target must look the same after every frame, and the rectangles must still cover every changed pixel.

Today DrawFrame passes each rectangle in runs_ to Composite and then appends all of runs_ to changed. Those rectangles are runs of 16 x 16 tiles that DirtyTiles marks conservatively, so a marked tile may hold no change at all. The contract of DrawFrame is that changed receives the rectangles that may have changed. A smaller set that still covers every real change therefore fits the contract, and it costs the consumer less.

The circle wipe makes this worse. FillCircleInRuns fills the full span of a row wherever it crosses a run, and a run usually starts some columns inside the disc that earlier frames have revealed. Those columns turn white again, although the target already shows the picture there. Trimming the runs to white pixels would gain little on the inner side of the ring as long as this goes on, so the two changes belong together.

For the trimming I use a helper that scans one run of the mask and returns the smallest rectangle around the pixels equal to kMaskWhite. Every stroke writes exactly that value, so each pixel whitened by the frame lies inside the rectangle. This relies on Composite leaving picture pixels in the mask wherever it has already revealed something. The composite's description in the header suggests as much, but I still have to confirm it in Composite. If it holds, an old pixel is white only where the picture itself is white. That can only make the rectangle larger than necessary, never too small.

I could compute tight bounds from the stroke geometry instead. That would repeat the rounding rules of the line and ellipse rasterisers, and a mistake of one pixel would leave a stale pixel on the screen. Reading the mask takes what was really drawn. It costs one more read of each run, but the search from the left stops at the first white pixel of a row and the search from the right stops at the last one. Finer tiles would also reduce the waste, but they belong to DirtyTiles and would still be conservative.

For the circle I skip the columns that are closer to the centre than revealedRadius_ minus four pixels. DrawCircleStrokes already trusts this distance, because it passes the same value to MarkRing as the inner radius, and pixels inside that radius need no mark. The margin exists because the other centre's circles may be a pixel smaller and half a pixel off. With two users the literal 4.0 becomes a named constant that carries this explanation, so the marking and the fill cannot drift apart.

The order of statements matters here. DrawCircleStrokes currently sets revealedRadius_ to frameRadius before it calls FillCircleInRuns. If the fill read the member at that point, it would treat this frame's own ring as already revealed and would leave most of it black. The assignment therefore has to move behind the fill loop. Both centres of the frame then measure against the radius that earlier frames reached.

Take a circle with x0 = 376, x1 = 648, y0 = 248 and y1 = 520, so the radius is 136 and the centre is (511.5, 383.5), and let revealedRadius_ be 106 from earlier frames. Consider a run that covers columns 608 up to 656 and rows 368 up to 384. On row 383 the present fill whitens columns 608 to 647, assuming the span there is as wide as the box, and the whole run of 48 x 16 pixels is composited and reported. With the new fill the inner distance is 102, so row 383 is whitened only from column 614. On row 368, which is 15.5 pixels from the centre, the fill starts at column 613. If the picture has no pure white in that area, the reported rectangle is columns 613 up to 648 over the same 16 rows, which is 560 pixels instead of 768.

The line shapes gain from the same helper. Suppose a lone vertical stroke lies at column 100 and crosses rows 16 to 31. Its tile alone covers columns 96 up to 112, so at least 256 pixels are composited and reported today. The trimmed rectangle is one column wide and 16 rows high, which is 16 pixels. If the picture has no pure white there, a run whose tiles were marked only because of the rounding margin has no white pixel, so it is neither composited nor reported.

Some edge cases need care. Before the first circle revealedRadius_ is -1, so the inner distance is negative, no row has a hole, and the disc is filled completely. The same happens on rows that lie at least the inner distance above or below the centre. Boxes of two pixels or less keep going through FillEllipse without a hole, which is harmless at that size. If a run has no white pixel, the helper's rectangle keeps its inverted starting bounds and IsEmpty is true. A frame may now append no rectangle and still return true, so a caller must take the end of the wipe from the return value or from Complete, not from an empty list.

A test should run each of the three kinds on a small surface next to a reference that draws every stroke and composites the whole screen, and it should compare the targets after every frame. It should also check that each pixel that differs from the previous frame lies in one of the appended rectangles. With a picture that contains no pure white, it can further require that each circle rectangle is tight, meaning that all four of its edges touch a pixel that the frame whitened. The source has to stay the same picture throughout the wipe, because pixels revealed earlier are no longer taken from it again.

@@ -1,12 +1,41 @@
-// The wipe's frames: strokes into the mask, then the four-blit composite over the touched tiles.
+// The wipe's frames: strokes into the mask, then the four-blit composite over the part of the
+// touched tiles that holds white.
 #include "saver/wipe_transition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "gfx/ellipse_spans.h"
 
 namespace vantor::saver {
+
+namespace {
+
+// Pixels nearer a circle's centre than the revealed radius less this are revealed already: the
+// other centre's circles of the last frame may be a pixel smaller and half a pixel off.
+constexpr double kRevealedMargin = 4.0;
+
+// The smallest rectangle within r around the white pixels of the mask, empty when there are none.
+// The composite leaves picture pixels in the mask, so a white one is either new in this frame or
+// white in the picture; the latter only makes the rectangle larger than it need be.
+gfx::Rect WhiteBounds(const gfx::Surface& mask, const gfx::Rect& r) {
+  gfx::Rect box{r.right, r.bottom, r.left, r.top};
+  for (int y = r.top; y < r.bottom; ++y) {
+    const gfx::Pixel* row = mask.row(y);
+    const gfx::Pixel* first = std::find(row + r.left, row + r.right, kMaskWhite);
+    if (first == row + r.right) continue;
+    const gfx::Pixel* last = row + r.right - 1;
+    while (*last != kMaskWhite) --last;
+    box.left = std::min(box.left, static_cast<int>(first - row));
+    box.right = std::max(box.right, static_cast<int>(last - row) + 1);
+    box.top = std::min(box.top, y);
+    box.bottom = y + 1;
+  }
+  return box;
+}
+
+}  // namespace
 
 WipeTransition::WipeTransition(int width, int height, std::int16_t kind, std::int32_t steps)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), strokes_(width_, height_, kind, steps),
@@ -26,8 +55,12 @@
     }
     tiles_.TakeRuns(runs_);
   }
-  for (const gfx::Rect& r : runs_) Composite(target, source, r);
-  changed.insert(changed.end(), runs_.begin(), runs_.end());
+  for (const gfx::Rect& run : runs_) {
+    const gfx::Rect r = WhiteBounds(mask_, run);
+    if (r.IsEmpty()) continue;
+    Composite(target, source, r);
+    changed.push_back(r);
+  }
   strokes_.EndFrame();
   return true;
 }
@@ -35,8 +68,8 @@
 // The circles of one frame grow about a centre that moves by half a pixel with the parity of
 // the radius (halves round to even), so each centre's circles are nested: only the largest of
 // each can whiten a pixel that is still black, and only in the ring outside the circles of
-// earlier frames. Drawing those there alone (the same runs then go to the composite) leaves the
-// target as drawing every circle everywhere would.
+// earlier frames. Drawing those there alone (the composite then takes what is white in the same
+// runs) leaves the target as drawing every circle everywhere would.
 void WipeTransition::DrawCircleStrokes(const std::vector<WipeStroke>& frame) {
   std::vector<const WipeStroke*> largest;  // one per centre
   for (const WipeStroke& s : frame) {
@@ -49,18 +82,18 @@
   for (const WipeStroke* c : largest) {
     const double radius = std::abs(c->x1 - c->x0) / 2.0;
     const double cx = (c->x0 + c->x1 - 1) / 2.0, cy = (c->y0 + c->y1 - 1) / 2.0;
-    // The other centre's circles of the last frame may be a pixel smaller and half a pixel off.
-    tiles_.MarkRing(cx, cy, revealedRadius_ - 4.0, radius + 2.0);
+    tiles_.MarkRing(cx, cy, revealedRadius_ - kRevealedMargin, radius + 2.0);
     frameRadius = std::max(frameRadius, radius);
   }
-  revealedRadius_ = frameRadius;
   tiles_.TakeRuns(runs_);
   for (const WipeStroke* c : largest) FillCircleInRuns(*c);
+  revealedRadius_ = frameRadius;  // only now: the fill leaves out what earlier frames revealed
 }
 
 // The pen and the brush are both white, so a circle whitens exactly the spans of its rows. They
-// are traced once per circle and filled only inside the runs; boxes of two pixels or less, which
-// GDI draws as outline alone, go through FillEllipse itself.
+// are traced once per circle and filled only inside the runs and outside the disc that earlier
+// frames revealed; boxes of two pixels or less, which GDI draws as outline alone, go through
+// FillEllipse itself.
 void WipeTransition::FillCircleInRuns(const WipeStroke& c) {
   const int left = std::min(c.x0, c.x1), top = std::min(c.y0, c.y1);
   const int width = std::abs(c.x1 - c.x0), height = std::abs(c.y1 - c.y0);
@@ -71,6 +104,8 @@
     }
     return;
   }
+  const double cx = (c.x0 + c.x1 - 1) / 2.0, cy = (c.y0 + c.y1 - 1) / 2.0;
+  const double inner = revealedRadius_ - kRevealedMargin;
   const gfx::EllipseSpans spans(width, height);
   for (const gfx::Rect& r : runs_) {
     for (int y = r.top; y < r.bottom; ++y) {
@@ -78,7 +113,16 @@
       if (span.empty()) continue;
       const std::int64_t from = std::max<std::int64_t>(left + span.left, r.left);
       const std::int64_t to = std::min<std::int64_t>(left + span.right + 1, r.right);
-      if (from < to) std::fill(mask_.row(y) + from, mask_.row(y) + to, kMaskWhite);
+      if (from >= to) continue;
+      std::int64_t holeFrom = to, holeTo = to;  // the revealed columns of this row
+      const double dy = y - cy;
+      if (inner > std::abs(dy)) {
+        const double half = std::sqrt(inner * inner - dy * dy);
+        holeFrom = std::clamp(static_cast<std::int64_t>(std::ceil(cx - half)), from, to);
+        holeTo = std::clamp(static_cast<std::int64_t>(std::floor(cx + half)) + 1, from, to);
+      }
+      std::fill(mask_.row(y) + from, mask_.row(y) + holeFrom, kMaskWhite);
+      std::fill(mask_.row(y) + holeTo, mask_.row(y) + to, kMaskWhite);
     }
   }
 }
